The random recordings never contain a stereo tape whose two channels differ. A stereo draw copies the left channel, and all later damage reaches both sides alike, so the recovery table says nothing about common real faults: one channel much quieter, silent or noisier than the other, or the two in opposite polarity. Please add categories for these four cases, with the noisy one at the fast rate too. The description of a recording whose channels differ should state what each channel got. Existing categories must keep their draws, and their descriptions must read as before.

The gap starts where a recording becomes stereo. In `DrawCommon`, the right channel is made by `if (Chance(random, 0.4)) d.Right = d.Left;`, so it begins as an exact copy of the left one. From then on, the helpers that add damage go through `BothChannels`, which applies the same change to both sides. The comment above `DescribeDamage` says the same thing: the draws treat both channels alike.

As a result, a stereo draw tests little that a mono draw does not. Whatever the converter does with two channels, whether it picks one, averages them or compares them, it gets nearly the same signal twice. A worn cassette or a badly seated plug gives something else: one side is faint, dead or hissy, or one side is wired with the opposite polarity. These are the cases where the choice between channels matters, and no category produces them at present.

I want four kinds of uneven stereo. In the first, one channel plays at 5 to 50 % of the other's level. In the second, one channel has no tape signal at all. In the third, the channels have opposite polarity at nearly equal levels. In the fourth, one channel has 0 to 6 dB SNR while the other has 20 to 30 dB. The noisy case also gets a row at the fast rate, because that signal comes from a different source and its cycles are not the encoder's.

The main question is how to damage one channel without writing a second version of each drawing function. `DrawNoise` takes a whole `Damage` and changes its channels through `BothChannels`. When `Right` is empty, `BothChannels` only touches `Left`. A small helper, `OneChannel`, can therefore place the chosen channel as the left side of a fresh mono `Damage`, run the existing function on it, and copy the channel back. The noise colour and the hum are then drawn exactly as they are in the other noise rows.

The alternative is to split `DrawNoise` into a part that draws values and a part that assigns them. That touches code on which existing cases depend, and the order of draws is part of each case. A slip there would silently change the recordings of every noise row. The helper leaves that function untouched. Its one limit is that anything the draw sets outside the channel is lost, so it does not suit a speed or filter draw, and its comment has to say so.

The uneven categories share a first step, `DrawStereo`. It copies the left channel if the recording is still mono, gives the right channel its own offset between -0.2 and 0.2, and tosses a coin for which side is the worse one. The coin matters, because a converter that always reads the left channel would otherwise pass or fail a whole row for the wrong reason. A recording that `DrawCommon` has already made stereo needs no special handling, since its right channel is still the same copy at that point.

For the quiet channel I draw the share with `LogUniform`, so that 5 to 16 % is as likely as 16 to 50 %. If the common level is 0.4 and the share is 0.1, the worse channel ends up at 0.04 and the other stays at 0.4. A plain uniform draw would put most cases near the mild end. The silent channel is simply level 0. That category draws no clicks or noise, so only the offset is left on that side.

The opposite-polarity case is aimed at averaging. With the left channel at 0.5 and the right one inverted at 0.45, the mean of the two peaks is 0.025, a twentieth of the left channel's level. I let the right level vary between 0.8 and 1.25 times the left one, so the channels do not always cancel exactly. Both channels are good on their own, so this category separates a converter that mixes from one that chooses.

The rows can go into `MakeCategories` beside their relatives without disturbing anything. A draw depends only on its category and its seed, so a new key starts its own stream and leaves the existing streams alone. `DrawCategories` is what the recovery bench walks through, so the new rows appear in its table without further work. A full run takes longer by those five rows, which seems a fair price.

The description has to change with this. `DescribeDamage` binds `c` to `d.Left` and never looks at the right channel's values. Take a stereo `Damage` with the left level at 0.5 and the right level at 0.1 and no other damage. Today the text after the rate and format is "stereo, level 50.0 %", and the 0.1 is lost. For a silent right channel the text would be just as misleading, and those words are what somebody reads when a draw fails to convert.

For channels that differ, I want the settings of the whole tape first and then each side in full. The same example then reads "stereo; left: level 50.0 %; right: level 10.0 %". Semicolons suit this, because commas already separate the individual settings. With channels that are alike, the text must stay as it is today, where level, offset and polarity come before the speed and filter settings, and noise and the rest come after them. For that reason the channel wording moves into two helpers, one for each of those positions, and both layouts use them.

`ChannelDamage` has no equality operator, and adding one belongs in its header, so I compare the channels by their text. This fits the purpose: if both sides read the same, saying it twice adds nothing. The consequence is that values closer together than the printed precision count as alike, for example levels of 0.5 and 0.5001, which both print as "level 50.0 %". A mono recording compares the left text with itself and so keeps the present form.

Dropouts need no change to how they are drawn, because none of the new categories asks for them. Their wording moves with the rest of the channel text, together with the remark that they are filled in by `RenderRecording`. A description made before rendering still leaves them out, for either layout.

A test should pin down several things over a range of seeds. Each new category gives a `Right` channel, and the worse side is sometimes left and sometimes right. The level ratio stays within 5 to 50 % for the quiet row, one level is 0 for the silent row, and `Invert` differs for the opposite row. For the noisy rows, one `NoiseSnrDb` lies in 0 to 6 and the other in 20 to 30. For descriptions, a `Damage` with equal channels should keep today's text, and one with different levels should name both. It still has to be checked how well the converter copes with these recordings, which is what the new rows are there to measure.

@@ -5,7 +5,8 @@
  * passes the result through external programs. They run in that order on one DrawnRecording, and
  * rendering writes the first take's dropouts back into its settings. The generators are seeded
  * from the seed and mostly the category key as well, so the order of draws is part of a case:
- * adding or moving one changes the values drawn after it.
+ * adding or moving one changes the values drawn after it. Most categories damage both channels of
+ * a stereo recording alike; the stereo categories draw the two apart.
  */
 #include "support/recording_draws.h"
 
@@ -110,7 +111,8 @@
     d.Format = OneOf(random, {SampleFormat::Unsigned8, SampleFormat::Signed16, SampleFormat::Signed24,
                               SampleFormat::Signed32, SampleFormat::Float32});
     // The copy must come after the left channel's draws. From here on a change to one channel no
-    // longer reaches the other, which is why later steps go through BothChannels.
+    // longer reaches the other, which is why steps that treat both alike go through BothChannels
+    // and the stereo categories go through OneChannel.
     if (Chance(random, 0.4)) d.Right = d.Left;
 }
 
@@ -122,6 +124,19 @@
     // than for mono.
     change(d.Left);
     if (d.Right) change(*d.Right);
+}
+
+// Runs `draw` on one channel, the right one if `right`, and leaves the other as it is. The
+// recording must be stereo for the right one.
+template <typename F>
+void OneChannel(Damage& d, bool right, F draw) {
+    // `draw` gets a mono recording made of that channel, so functions that go through BothChannels
+    // serve here too. Whatever they set outside the channel, such as the speed, is lost.
+    ChannelDamage& channel = right ? *d.Right : d.Left;
+    Damage alone;
+    alone.Left = channel;
+    draw(alone);
+    channel = alone.Left;
 }
 
 // Noise at `snr` dB, white or pink, or white with 50 Hz hum.
@@ -177,6 +192,45 @@
     r.DropoutsEvery = Uniform(random, 2, 6);
     r.DropoutShortest = 0.01;
     r.DropoutLongest = 0.06;
+}
+
+// Makes the recording stereo, with an offset of its own for the right channel, and draws which
+// channel is the worse one: true for the right.
+bool DrawStereo(Damage& d, std::mt19937& random) {
+    // Where DrawCommon has made the recording stereo already, the right channel is the same copy.
+    if (!d.Right) d.Right = d.Left;
+    d.Right->Offset = Uniform(random, -0.2, 0.2);
+    return Chance(random, 0.5);
+}
+
+// One channel at 5-50 % of the other's level, evenly spread over the ratio.
+void DrawQuietChannel(Damage& d, std::mt19937& random) {
+    const bool worse = DrawStereo(d, random);
+    const double share = LogUniform(random, 0.05, 0.5);
+    OneChannel(d, worse, [&](Damage& one) { one.Left.Level *= share; });
+}
+
+// One channel without the tape: at level 0 only its offset is left.
+void DrawSilentChannel(Damage& d, std::mt19937& random) {
+    const bool worse = DrawStereo(d, random);
+    OneChannel(d, worse, [](Damage& one) { one.Left.Level = 0; });
+}
+
+// Two good channels of opposite polarity and nearly the same level, which all but cancel when
+// they are averaged. Neither is the worse one, so that draw goes unused.
+void DrawOppositeChannels(Damage& d, std::mt19937& random) {
+    DrawStereo(d, random);
+    d.Right->Invert = !d.Left.Invert;
+    d.Right->Level = d.Left.Level * LogUniform(random, 0.8, 1.25);
+}
+
+// One channel deep in noise, the other fairly clean; each has its own colour and hum.
+void DrawNoisyChannel(Damage& d, std::mt19937& random) {
+    const bool worse = DrawStereo(d, random);
+    const double noisy = Uniform(random, 0, 6);
+    const double clean = Uniform(random, 20, 30);
+    OneChannel(d, worse, [&](Damage& one) { DrawNoise(one, random, noisy); });
+    OneChannel(d, !worse, [&](Damage& one) { DrawNoise(one, random, clean); });
 }
 
 // Codec rows: 16-bit at 44100 or 48000 samples per second, the channels the
@@ -274,6 +328,15 @@
                 c.CracklesPerSecond = crackles;
             });
         });
+    // Always stereo, with channels that differ; which one is worse is drawn.
+    add("stereo-quiet", "stereo, one channel at 5-50 % of the other's level, each with its own offset",
+        [](R& r, M& m) { DrawQuietChannel(r.Settings, m); });
+    add("stereo-silent", "stereo, one channel silent but for its offset",
+        [](R& r, M& m) { DrawSilentChannel(r.Settings, m); });
+    add("stereo-opposite", "stereo, channels of opposite polarity, the right at x0.8-x1.25 the left's level",
+        [](R& r, M& m) { DrawOppositeChannels(r.Settings, m); });
+    add("stereo-noise", "stereo, one channel at 0-6 dB SNR, the other at 20-30 dB (colours drawn)",
+        [](R& r, M& m) { DrawNoisyChannel(r.Settings, m); });
     add("dropouts-one-take", "10-60 ms dropouts to 0-5 %, one every 2-6 s on average, one take", DrawDropouts);
     // Uses the same limits as the row above, but under another key, so the same seed places its
     // dropouts elsewhere.
@@ -287,6 +350,8 @@
         [](R& r, M& m) { DrawSpeed(r.Settings, m, 0.9, 1.11); }, DrawSource::FastRate);
     add("fast-clicks", "fast rate, clicks as in \"clicks\"", [](R& r, M& m) { DrawClicks(r.Settings, m); },
         DrawSource::FastRate);
+    add("fast-stereo-noise", "fast rate, channels as in \"stereo-noise\"",
+        [](R& r, M& m) { DrawNoisyChannel(r.Settings, m); }, DrawSource::FastRate);
     add("fast-dropouts-two-takes", "fast rate, dropouts as in \"dropouts\", two takes merged", DrawDropouts,
         DrawSource::FastRate, true);
     const std::vector<LossyCodec>& codecs = LossyCodecs();
@@ -328,6 +393,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// A channel's level, offset and polarity.
+void AddLevelParts(std::vector<std::string>& parts, const ChannelDamage& c) {
+    parts.push_back("level " + Fixed(100 * c.Level, 1) + " %" + (c.Level > 1 ? " (clipped)" : ""));
+    if (c.Offset != 0) parts.push_back("offset " + Fixed(100 * c.Offset, 1) + " %");
+    if (c.Invert) parts.push_back("inverted");
+}
+
+// What else happens to a channel, from noise to dropouts.
+void AddDamageParts(std::vector<std::string>& parts, const ChannelDamage& c) {
+    if (c.NoiseSnrDb) {
+        parts.push_back(std::string(c.Noise == NoiseColour::Pink ? "pink" : "white") + " noise " +
+                        Fixed(*c.NoiseSnrDb, 1) + " dB SNR");
+    }
+    if (c.Hum != 0) parts.push_back("hum " + Fixed(100 * c.Hum, 0) + " %");
+    if (c.ClicksPerSecond > 0) {
+        parts.push_back(Fixed(c.ClicksPerSecond, 1) + " clicks/s of " + Fixed(1000 * c.ClickSeconds, 2) + " ms at x" +
+                        Fixed(c.ClickLevel, 2));
+    }
+    if (c.CracklesPerSecond > 0) {
+        parts.push_back(Fixed(c.CracklesPerSecond, 2) + " crackle bursts/s of " + Fixed(1000 * c.CrackleSeconds, 0) +
+                        " ms, " + Fixed(c.CrackleDensity, 0) + " impulses/s up to x" + Fixed(c.CrackleLevel, 2));
+    }
+    if (c.PumpLowest != 1) parts.push_back("pumping to " + Fixed(100 * c.PumpLowest, 0) + " % at " + Fixed(c.PumpHz, 2) + " Hz");
+    if (c.HighPassHz > 0) parts.push_back("AC coupling " + Fixed(c.HighPassHz, 1) + " Hz");
+    // Filled in by RenderRecording, so a description made before rendering does not mention
+    // dropouts.
+    if (!c.Dropouts.empty()) {
+        parts.push_back(std::to_string(c.Dropouts.size()) + " dropouts to " + Fixed(100 * c.DropoutLevel, 1) + " %");
+    }
+}
+
+// Everything about one channel, in words.
+std::string ChannelText(const ChannelDamage& c) {
+    std::vector<std::string> parts;
+    AddLevelParts(parts, c);
+    AddDamageParts(parts, c);
+    return JoinParts(parts);
 }
 
 // Looks for the program without starting it. An unset PATH falls back to the usual system folders.
@@ -604,16 +714,18 @@
 }
 
 // Names the rate, format, channels and level in each case, and other settings only where they
-// differ from doing nothing. Channel values come from the left channel alone, since the draws here
-// treat both alike. A mono recording at level 0.5 without other damage reads as its rate and
-// format, "mono, level 50.0 %".
+// differ from doing nothing. Channels that are alike are described once, among the settings of the
+// tape; channels that differ follow those settings, each in full. A mono recording at level 0.5
+// without other damage reads as its rate and format, "mono, level 50.0 %".
 std::string DescribeDamage(const Damage& d) {
+    // The channels are compared in words: a difference too small to print is not worth a second
+    // description.
+    const std::string left = ChannelText(d.Left);
+    const std::string right = d.Right ? ChannelText(*d.Right) : left;
+    const bool alike = left == right;
     std::vector<std::string> parts;
     parts.push_back(std::to_string(d.Rate) + " Hz " + FormatName(d.Format) + (d.Right ? " stereo" : " mono"));
-    const ChannelDamage& c = d.Left;
-    parts.push_back("level " + Fixed(100 * c.Level, 1) + " %" + (c.Level > 1 ? " (clipped)" : ""));
-    if (c.Offset != 0) parts.push_back("offset " + Fixed(100 * c.Offset, 1) + " %");
-    if (c.Invert) parts.push_back("inverted");
+    if (alike) AddLevelParts(parts, d.Left);
     if (d.Speed != 1) parts.push_back("speed x" + Fixed(d.Speed, 3));
     if (d.Wobble != 0) parts.push_back("wow " + Fixed(100 * d.Wobble, 2) + " % at " + Fixed(d.WobbleHz, 2) + " Hz");
     if (d.Flutter != 0)
@@ -621,28 +733,9 @@
     if (d.Duty != 0.5) parts.push_back("duty " + Fixed(100 * d.Duty, 1) + " %");
     if (d.HeadHighPassHz > 0) parts.push_back("head high-pass " + Fixed(d.HeadHighPassHz, 0) + " Hz");
     if (d.LowPassHz > 0) parts.push_back("low-pass " + Fixed(d.LowPassHz, 0) + " Hz");
-    if (c.NoiseSnrDb) {
-        parts.push_back(std::string(c.Noise == NoiseColour::Pink ? "pink" : "white") + " noise " +
-                        Fixed(*c.NoiseSnrDb, 1) + " dB SNR");
-    }
-    if (c.Hum != 0) parts.push_back("hum " + Fixed(100 * c.Hum, 0) + " %");
-    if (c.ClicksPerSecond > 0) {
-        parts.push_back(Fixed(c.ClicksPerSecond, 1) + " clicks/s of " + Fixed(1000 * c.ClickSeconds, 2) + " ms at x" +
-                        Fixed(c.ClickLevel, 2));
-    }
-    if (c.CracklesPerSecond > 0) {
-        parts.push_back(Fixed(c.CracklesPerSecond, 2) + " crackle bursts/s of " + Fixed(1000 * c.CrackleSeconds, 0) +
-                        " ms, " + Fixed(c.CrackleDensity, 0) + " impulses/s up to x" + Fixed(c.CrackleLevel, 2));
-    }
-    if (c.PumpLowest != 1) parts.push_back("pumping to " + Fixed(100 * c.PumpLowest, 0) + " % at " + Fixed(c.PumpHz, 2) + " Hz");
-    if (c.HighPassHz > 0) parts.push_back("AC coupling " + Fixed(c.HighPassHz, 1) + " Hz");
-    // Filled in by RenderRecording, so a description made before rendering does not mention
-    // dropouts.
-    if (!c.Dropouts.empty()) {
-        parts.push_back(std::to_string(c.Dropouts.size()) + " dropouts to " + Fixed(100 * c.DropoutLevel, 1) + " %");
-    }
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    if (alike) AddDamageParts(parts, d.Left);
+    std::string text = JoinParts(parts);
+    if (!alike) text += "; left: " + left + "; right: " + right;
     return text;
 }
 
